The SPIR-V builtin call tests claim more than they check. The clone test expects the copy to be in no block, but the original is in no block either, so a clone that links itself beside a placed original still passes. It also never looks at the original after cloning, nor at who uses the arguments. Kind name, function number and memory effects are checked only on a few hand-picked calls. Make the clone test able to catch these faults, cover every builtin through a call, and pin where the range of builtins ends.

The clone test builds its call with the fixture's builder, gives it an explicit template parameter, clones it, and then expects `copy->Block()` to be null. The comment beside that check says that cloning does not insert and that placing the copy is up to the caller. That is the right contract, and the declaration of `Clone` in the SPIR-V `BuiltinCall` promises it too. The question is whether the check can fail for the mistake it is meant to catch.

It mostly cannot. The fixture's builder is constructed from the module alone, and such a builder links its instructions nowhere. The original call therefore has a null `Block()` as well. The likeliest form of the mistake is a `Clone` that links the copy next to the original whenever the original is placed. With the present setup that condition is false, the copy stays unlinked, and the check passes although the behaviour is wrong for every call in a real function.

The repair is to place the original before cloning. I create a block with `b.Block()` and append the call to it. Take the faulty `Clone` just described. Under the present lines `call->Block()` is null, so nothing is linked and `copy->Block()` is null as expected. Under the new lines the copy lands in the block, so `copy->Block()` is no longer null and `block->Length()` is 2 instead of 1.

I keep the null check and add three others beside it: the original is still in its block, the block holds one instruction, and that instruction is the original. The null check alone would miss a clone that moves or replaces the original, because the copy could be unlinked while the original has lost its place. An alternative is to build the call inside an `Append` callback of the builder, but that would declare the call outside the lambda and assign it inside. Appending the finished call is shorter and leaves the construction as it is.

The second gap is that the test reads arguments and template parameters only from the copy. A `Clone` that remaps the original's operands in place and then copies them would give the copy exactly the expected arguments. For argument 1 both calls would then hold the clone of `cloned_before`, and nothing would fail. Reading the original afterwards settles this: its argument 1 must still be `cloned_before->Result()`, while the copy's is `cloned_let->Result()`. I check the original's other two arguments and its template parameter at the same point, and I check that the copy has three arguments and no more.

The third gap is the use sets. In this IR every value records which operand of which instruction holds it, and `ReplaceAllUsesWith` works from that record. A copy with the right operand pointers but no recorded usage looks fine when its arguments are read, yet a later replacement of the value would skip it. This is worth pinning in the clone test, because remapping is the step that decides which value receives the usage.

The expected sets follow directly from the three kinds of argument. The result of `outside` is shared, so it has two usages, operand 0 of the original and operand 0 of the copy. The result of `cloned_before` has one usage, operand 1 of the original, and the result of its clone has one, operand 1 of the copy. The literal is shared like `outside`, so it has two usages at operand 2. Checking the counts together with `Contains` also catches a usage left behind on `cloned_before` by a copy that was first built with the old arguments.

The test helper offers `ExpectUsesExact`, which walks the instructions of the module and compares operands with use sets. I prefer explicit expectations here. They say which value is shared and which is not, and that is what this test is about. A general consistency check would accept a copy that consistently uses the wrong value. The explicit form needs `Usage`, which comes with the IR headers already in use, so one using declaration is enough.

The remaining gap concerns the calls themselves. Just before the clone test, `mul_add` is expected to have no memory accesses, and the printed form of the `image_write` call is compared. Such checks cover only the builtins picked by hand. If `BuiltinCall` handled a builtin nobody picked differently from `MemoryAccessesOf`, these checks would say nothing about it. A pass asks the instruction for its effects, so the answer given by the call is the one that matters.

I add a test that makes one call for each value below `BuiltinFn::kNone`. It compares the function number with the loop index, the kind name with `spirv.` followed by `ToString`, and the accesses with `MemoryAccessesOf`. For index 92 this means the number 92, the name `spirv.cooperative_matrix_mul_add` and no accesses. The test also confirms that the single argument starts at operand 0. Building a call does not resolve an overload, so one `u32` constant serves for every builtin. The trace names the function, so a failure points at the builtin concerned.

That loop stops at `kNone` because a call of `kNone` is an internal error. Its coverage therefore rests on `kNone` coming directly after the last builtin. The names test compares a text made from numbers and ties only two enumerators to their values, 27 and 73, so the end of the range is not tied to any enumerator there. I add `kCooperativeMatrixMulAdd` at 92 and `kNone` at 93, which agree with the text just above them, and I reword the comment that speaks of two checks.

All existing expectations stay as they are, and no behaviour of the program changes. Placing the call in a block should not disturb the id, result or argument checks, since none of them involves the block. The new expectations rest on the documented contract of `Clone`, on the rule that use sets are exact, and on the call probably taking its effects straight from its function, as the hand-picked calls suggest.

@@ -14,6 +14,7 @@
 using core::ir::Accesses;
 using core::ir::IRTest;
 using core::ir::Literally;
+using core::ir::Usage;
 
 TEST(SpirvBuiltinFnTest, NamesInValueOrder) {
     // Every value with its name, in order: a shifted or missing enumerator changes the text.
@@ -47,10 +48,13 @@
               "83=shift_right_arithmetic 84=not 85=s_negate 86=f_mod 87=outer_product 88=s_dot "
               "89=u_dot 90=cooperative_matrix_load 91=cooperative_matrix_store "
               "92=cooperative_matrix_mul_add 93=<none> 94=<unknown> ");
-    // The text above is made from numbers only. These two checks tie enumerators to their numbers,
-    // one in the image group and one in the conversions.
+    // The text above is made from numbers only. These checks tie enumerators to their numbers: one
+    // in the image group, one in the conversions, the last builtin and kNone. kNone directly
+    // follows the last builtin, so a loop that stops before it visits every builtin.
     EXPECT_EQ(static_cast<uint32_t>(BuiltinFn::kImageSampleDrefImplicitLod), 27u);
     EXPECT_EQ(static_cast<uint32_t>(BuiltinFn::kConvertFToS), 73u);
+    EXPECT_EQ(static_cast<uint32_t>(BuiltinFn::kCooperativeMatrixMulAdd), 92u);
+    EXPECT_EQ(static_cast<uint32_t>(BuiltinFn::kNone), 93u);
 }
 
 // Encodes the effects of all values as one string, so a change to any builtin shows up as a single
@@ -101,6 +105,25 @@
     EXPECT_EQ(core::ir::Dump(mod, call), "#0 spirv.image_write 1u, 2u -> %0:u32\n");
 }
 
+// Passes ask the call, not the function, for its name and effects, so the two must agree for every
+// builtin and not only for the ones picked above.
+TEST_F(SpirvBuiltinCallTest, EveryBuiltinCallAgreesWithItsFunction) {
+    auto* one = U(1);
+    // Stops before kNone, of which no call can be made.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(BuiltinFn::kNone); i++) {
+        auto* call = b.Call<BuiltinCall>(u32(), static_cast<BuiltinFn>(i), one);
+        BuiltinFn func = call->Func();
+        SCOPED_TRACE(ToString(func));
+        EXPECT_EQ(static_cast<uint32_t>(func), i);
+        EXPECT_EQ(call->BuiltinFunction(), i);
+        EXPECT_EQ(call->KindName(), std::string("spirv.") + ToString(func));
+        EXPECT_EQ(call->MemoryAccesses(), MemoryAccessesOf(func));
+        EXPECT_EQ(call->FirstArgumentIndex(), 0u);
+        ASSERT_EQ(call->Args().Length(), 1u);
+        EXPECT_EQ(call->Args()[0], one);
+    }
+}
+
 // Uses one argument of each kind that remapping treats differently: a value left uncloned, a value
 // cloned beforehand, and a literal operand.
 TEST_F(SpirvBuiltinCallTest, CloneRemapsArgumentsAndKeepsTemplateParams) {
@@ -111,6 +134,10 @@
     // The parameter is i32 while the result is f32, so a copy that took its template parameter
     // from the result type would be caught.
     call->SetExplicitTemplateParams(Vector<const core::type::Type*, 1>{i32()});
+    // The fixture's builder links its instructions nowhere. The original is placed here, since a
+    // clone that links itself beside the original could not be noticed if that had no block.
+    auto* block = b.Block();
+    block->Append(call);
 
     core::ir::CloneContext ctx(mod);
     // Must run before the call is cloned. Remapping only looks up clones the context already
@@ -124,6 +151,10 @@
     EXPECT_GT(copy->Id(), call->Id());
     // Cloning does not insert: placing the copy in a block is up to the caller.
     EXPECT_EQ(copy->Block(), nullptr);
+    // The original keeps its place, alone in its block.
+    EXPECT_EQ(call->Block(), block);
+    EXPECT_EQ(block->Length(), 1u);
+    EXPECT_EQ(block->Front(), call);
     EXPECT_EQ(copy->Func(), BuiltinFn::kAbs);
     EXPECT_NE(copy->Result(), call->Result());
     EXPECT_EQ(copy->Result()->Type(), f32());
@@ -134,6 +165,31 @@
     EXPECT_EQ(copy->Args()[2], literal);
     ASSERT_EQ(copy->ExplicitTemplateParams().Length(), 1u);
     EXPECT_EQ(copy->ExplicitTemplateParams()[0], i32());
+    EXPECT_EQ(copy->Args().Length(), 3u);
+
+    // Remapping writes to the copy only: the original still holds what it was built with.
+    ASSERT_EQ(call->Args().Length(), 3u);
+    EXPECT_EQ(call->Args()[0], outside->Result());
+    EXPECT_EQ(call->Args()[1], cloned_before->Result());
+    EXPECT_EQ(call->Args()[2], literal);
+    ASSERT_EQ(call->ExplicitTemplateParams().Length(), 1u);
+    EXPECT_EQ(call->ExplicitTemplateParams()[0], i32());
+
+    // The use sets follow the operands. The shared arguments are used by both calls, while the let
+    // and its clone are each used by one of them.
+    const auto& outside_uses = outside->Result()->Usages();
+    EXPECT_EQ(outside_uses.Count(), 2u);
+    EXPECT_TRUE(outside_uses.Contains(Usage{call, 0}));
+    EXPECT_TRUE(outside_uses.Contains(Usage{copy, 0}));
+    const auto& original_let_uses = cloned_before->Result()->Usages();
+    EXPECT_EQ(original_let_uses.Count(), 1u);
+    EXPECT_TRUE(original_let_uses.Contains(Usage{call, 1}));
+    const auto& cloned_let_uses = cloned_let->Result()->Usages();
+    EXPECT_EQ(cloned_let_uses.Count(), 1u);
+    EXPECT_TRUE(cloned_let_uses.Contains(Usage{copy, 1}));
+    EXPECT_EQ(literal->Usages().Count(), 2u);
+    EXPECT_TRUE(literal->Usages().Contains(Usage{call, 2}));
+    EXPECT_TRUE(literal->Usages().Contains(Usage{copy, 2}));
 }
 
 // Being a Constant lets a literal operand go wherever a constant is accepted, and cloning to
